The fault sweep's one-line summary for each scenario counts the injected failures and the reached ones, but not how the reached ones came out. A failure that was reported looks the same as one the sweep excuses, inside AxiCloseTask or in the output's stop flush, so a change that moves failures from reported to excused goes unnoticed. Please have the summary break the cases down by driver function and outcome, with call numbers for those nobody reported. Also, a run that never makes the call meant to fail is hardly checked today; it should have to succeed throughout.

The sweep plays a scenario once for each driver call with that call failing, and `SweepCase` decides whether the result is acceptable. What it hands back is thin: a `fired` flag and a list of problems. The test body adds `fired` to a counter, and the closing `printf` shows driver calls, failures injected, failures reached and known open cases. A case without problems leaves no other trace.

That hides a distinction the sweep makes itself. For a failure outside a close, it computes `reported` from the result of the step that was hit and from the next report step. If `reported` is false, `InOutputStopFlush` may still excuse the failure. A failure inside a `kClose` step skips that check altogether. So a reached case can pass in four ways: reported at once, reported by the next check, excused in a close, or excused in an output stop. All four become the same `fired = true`.

This matters because excuses are the soft spot of a sweep like this. Suppose a failure of `vxDaFlushBuffers` makes an export fail today, and a later change to the output code swallows that failure during a stop. The case moves from reported to excused, the test stays green, and the "reached" number does not move. Nothing in the output would make a maintainer look.

The second gap is the early return. When `FiredAt` gives -1, the present code disarms the watchdog and returns. The only thing it has looked at by then is `run.failure`, meaning a run that could not be completed. A step that returned an error, a read that delivered wrong data or a buffer left behind would all go unseen, although nothing was made to fail on purpose in that run.

I want the outcome to be one value instead of a flag, so I add an enum `Fate` with six members: the four passing outcomes, `kUnreported` and `kNotReached`. `FateOf` derives it from the scenario, the run and the log line where the fault fired. It tests for the close step first, then the result of the step itself, then the next report, then the output flush. That keeps the verdict as it is: a failure is a "not reported" problem only when it is outside a close, unreported and not excused by the flush rule.

The order also settles overlaps. A flush failure that an export does report counts as reported at once, not as excused, because the flush rule is asked only when no report was found. A failure in a close counts as excused in a close even if the close step returned an error, since the present code does not ask for a report there either. Clock steps always have result 0, so a failure during one can only be reported by a later step.

With the fate known, `SweepCase` no longer needs its local `kind`. The "not reported" problem follows from `kUnreported`, and the check for objects left behind runs whenever the fate is not `kInClose`, which is the same condition as before in other words. The problem texts for reached cases stay as they are, and so does their order.

For the unreached run I reuse `CleanRunProblems` with a `liveBefore` of 0. The baseline is held to that same standard, and a run whose fault never fires is in effect another baseline on a freshly loaded board. The existing check that no object is live after a non-close failure already relies on a fresh run starting from zero, so 0 is the right value here. I do not add a replay for this case, because the test already plays a clean run twice before the sweep starts.

One counting detail changes with this. Today a run that is not completed sets `fired` even when the fault never fired, so it counts as reached. Under the new lines it counts as not reached, which is what happened. The test fails in that situation either way unless the case is listed as known, because `CleanRunProblems` reports `run.failure` too. In that path the message now begins with "call never reached, yet", and the steps of the run follow it.

For the summary I considered one more counter per outcome beside `cases` and `fired`. Totals per scenario would show that three failures were excused, but not which ones, and the reader would have to instrument the test to find out. A small `Tally` class keyed by driver function keeps the call numbers. `Text` prints them only for the outcomes nobody reported, since those are the ones worth reviewing, while a list of every reported call would bury them.

Take a function called four times in a scenario, where the first failure makes the export fail, the second is caught by the next status check, and the third and fourth happen in the output's stop flush. Today this adds 4 to the injected count and 4 to the reached count, and nothing more. With the tally, the first line still counts 4 and 4, and below it comes "vxDaFlushBuffers: 1 reported at once; 1 reported by the next check; 2 excused in an output stop (call 3 4)". If call 1 later becomes excused as well, that line visibly changes.

For the second gap, take a run that never comes to the seventh call of some function and in which a read returns -5. The present lines return an outcome with no problems, so the case passes. The new lines produce "call never reached, yet" followed by the step's name and "returned -5", and the test fails. A clean unreached run still passes and shows up as "not reached" with its call number, which also tells the reader that the number of calls varied between runs.

I do not want to turn the breakdown into an expectation, for instance a fixed number of excused calls per scenario. Such numbers would probably shift with harmless changes to the output code, and unreached cases suggest that call counts are not strictly fixed. The summary is there to be compared by a person, so the only new verdict is the one on unreached runs, which rests on a rule the baseline already has to meet.

The part that can go wrong without anyone noticing is the formatting, because no assertion in the sweep reads the printed text. A small test therefore fills a `Tally` by hand with reported, excused and unreached calls over two functions and pins down the exact text and one total. It needs no driver, so a mistake there shows up separately from the sweep. The enum and the name array have to keep the same order, and the test covers four of the six names.

@@ -8,8 +8,12 @@
 //   scenario played again on the same driver (no reset) succeeds throughout.
 // Closing a task ignores driver failures by design: a failure inside AxiCloseTask needs no
 // report and may leave the object it could not release, but must not spoil the replay.
+// A run that never comes to the call that was to fail must succeed throughout instead.
+// The summary tells, by driver function, how the injected failures came out, and names the
+// calls whose failure nobody reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -167,8 +171,37 @@
   return false;
 }
 
+// How an injected failure came out.
+enum class Fate {
+  kAtOnce,         // the step during which it happened failed
+  kByNextReport,   // the next status check, read or write failed
+  kInClose,        // inside AxiCloseTask: needs no report
+  kInOutputFlush,  // in the flush of the output's stop: needs no report
+  kUnreported,     // nothing told the host, and something should have
+  kNotReached,     // the run never made that call so often
+};
+constexpr std::size_t kFateCount = 6;
+
+// Indexed by Fate.
+const char* const kFateNames[kFateCount] = {
+    "reported at once",          "reported by the next check", "excused in a close",
+    "excused in an output stop", "not reported",               "not reached",
+};
+
+// `line` is the log line where the fault fired, or -1.
+Fate FateOf(const Scenario& scenario, const RunRecord& run, int line) {
+  if (line < 0) return Fate::kNotReached;
+  const std::size_t at = static_cast<std::size_t>(line);
+  const std::size_t hit = StepOfLine(run, at);
+  if (scenario.steps[hit].kind == StepKind::kClose) return Fate::kInClose;
+  if (run.results[hit].code != 0) return Fate::kAtOnce;
+  if (ReportedFrom(scenario, run, hit + 1)) return Fate::kByNextReport;
+  if (InOutputStopFlush(scenario, run, at)) return Fate::kInOutputFlush;
+  return Fate::kUnreported;
+}
+
 struct CaseOutcome {
-  bool fired = false;
+  Fate fate = Fate::kNotReached;
   std::vector<std::string> problems;
 };
 
@@ -178,17 +211,20 @@
                     " failing");
   const RunRecord run = RunScenario(scenario, &fault);
   const int line = FiredAt(run, fault);
-  if (!run.failure.empty()) {
-    outcome.fired = true;
-    outcome.problems.push_back("run not completed: " + run.failure);
-  }
+  outcome.fate = FateOf(scenario, run, line);
   if (line < 0) {
+    // This run never made that call so often: nothing failed on purpose, so nothing may fail.
     TheWatchdog().Disarm();
-    return outcome;  // this run never made that call so often
-  }
-  outcome.fired = true;
+    for (const std::string& problem : CleanRunProblems(scenario, run, 0)) {
+      outcome.problems.push_back("call never reached, yet " + problem);
+    }
+    if (!outcome.problems.empty()) {
+      outcome.problems.push_back("steps of the run:\n" + Steps(scenario, run));
+    }
+    return outcome;
+  }
+  if (!run.failure.empty()) outcome.problems.push_back("run not completed: " + run.failure);
   const std::size_t hit = StepOfLine(run, static_cast<std::size_t>(line));
-  const StepKind kind = scenario.steps[hit].kind;
   const std::string where = " (failed during " + scenario.steps[hit].name + ")";
 
   // Data that came with success must be right, unless the next report says otherwise.
@@ -198,11 +234,8 @@
                                  run.results[s].detail + where);
     }
   }
-  if (kind != StepKind::kClose) {
-    const bool reported = run.results[hit].code != 0 || ReportedFrom(scenario, run, hit + 1);
-    if (!reported && !InOutputStopFlush(scenario, run, static_cast<std::size_t>(line))) {
-      outcome.problems.push_back("not reported" + where);
-    }
+  if (outcome.fate == Fate::kUnreported) outcome.problems.push_back("not reported" + where);
+  if (outcome.fate != Fate::kInClose) {
     const Live live = LiveObjects();
     if (live.Total() != 0) outcome.problems.push_back("left behind: " + live.Text() + where);
   }
@@ -230,6 +263,56 @@
   return nullptr;
 }
 
+// How the cases of one scenario came out, by driver function.
+class Tally {
+ public:
+  // `call` is the number of the failing call, counted from 1.
+  void Count(const std::string& function, unsigned call, Fate fate) {
+    m_Rows[function][static_cast<std::size_t>(fate)].push_back(call);
+  }
+  std::size_t Of(Fate fate) const {
+    std::size_t cases = 0;
+    for (const auto& row : m_Rows) cases += row.second[static_cast<std::size_t>(fate)].size();
+    return cases;
+  }
+  // One line for each function; calls whose failure nobody reported come with their numbers.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [function, fates] : m_Rows) {
+      text += "  " + function + ":";
+      for (std::size_t f = 0; f < kFateCount; ++f) {
+        if (fates[f].empty()) continue;
+        text += " " + std::to_string(fates[f].size()) + " " + kFateNames[f];
+        if (f > static_cast<std::size_t>(Fate::kByNextReport)) {
+          text += " (call";
+          for (const unsigned call : fates[f]) text += " " + std::to_string(call);
+          text += ")";
+        }
+        text += ";";
+      }
+      text.back() = '\n';  // in place of the last separator
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::array<std::vector<unsigned>, kFateCount>> m_Rows;
+};
+
+TEST(FaultSweepSummary, NamesTheCallsWhoseFailureNobodyReported) {
+  Tally tally;
+  tally.Count("vxDaFlushBuffers", 1, Fate::kAtOnce);
+  tally.Count("vxDaFlushBuffers", 2, Fate::kByNextReport);
+  tally.Count("vxDaFlushBuffers", 3, Fate::kInOutputFlush);
+  tally.Count("vxDaFlushBuffers", 4, Fate::kInOutputFlush);
+  tally.Count("vxMemFreeBuffer", 1, Fate::kNotReached);
+  EXPECT_EQ(tally.Of(Fate::kInOutputFlush), 2u);
+  EXPECT_EQ(tally.Text(),
+            "  vxDaFlushBuffers: 1 reported at once; 1 reported by the next check; "
+            "2 excused in an output stop (call 3 4)\n"
+            "  vxMemFreeBuffer: 1 not reached (call 1)\n");
+}
+
 class FaultSweep : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FaultSweep, EveryDriverFailureIsReportedAndLeavesTheBoardReusable) {
@@ -252,14 +335,14 @@
   for (const std::string& line : baseline.log) ++calls[CallName(line)];
 
   unsigned cases = 0;
-  unsigned fired = 0;
+  Tally tally;
   std::set<const KnownCase*> knownSeen;
   for (const auto& [function, count] : calls) {
     for (unsigned skip = 0; skip < count; ++skip) {
       const InjectedFault fault{function, skip};
       const CaseOutcome outcome = SweepCase(scenario, fault);
       ++cases;
-      if (outcome.fired) ++fired;
+      tally.Count(function, skip + 1, outcome.fate);
       if (outcome.problems.empty()) continue;
       if (const KnownCase* known = KnownFor(scenario.name, fault)) {
         knownSeen.insert(known);
@@ -277,9 +360,10 @@
                     << known.fault << ") no longer fails: remove it from the list";
     }
   }
-  std::printf("%s: %u driver calls, %u failures injected, %u reached, %zu known open\n",
-              scenario.name.c_str(), static_cast<unsigned>(baseline.log.size()), cases, fired,
-              knownSeen.size());
+  const std::size_t reached = cases - tally.Of(Fate::kNotReached);
+  std::printf("%s: %u driver calls, %u failures injected, %zu reached, %zu known open\n%s",
+              scenario.name.c_str(), static_cast<unsigned>(baseline.log.size()), cases, reached,
+              knownSeen.size(), tally.Text().c_str());
 }
 
 std::string ScenarioName(const testing::TestParamInfo<std::size_t>& info) {
